The graph card's empty state picks up its secondary colour and its fonts once, when the card is built. If the desktop switches between light and dark, or changes its font, while the application runs, the card's fill follows, but the symbol and the detail text keep the old colour and both texts keep the old font. On the new background they can become hard to read. The empty state should follow such changes while the application is running, even if they happen while the graph is covering it. Its texts, sizes, spacing and object names should stay as they are.

The empty state is built in the constructor of SecondBrainGraphView as a plain QWidget with a QVBoxLayout and three labels. The symbol label gets a pixmap from SymbolIcon::tinted with pageviewparts::secondaryTextColor(), the detail label gets the same colour through setTextColor, and the title and the detail get fonts from pageFont. All of these calls run once, and the labels are local variables, so nothing can reach them afterwards except by searching for their object names.

Each of those values is a snapshot. A tinted pixmap is a finished picture, with its opaque pixels already painted in the tint. The detail's colour is set explicitly on that label, so a palette change coming down from the application does not replace it. An explicit font on a label likewise wins over the font the label would inherit.

The card around them behaves differently. Its paintEvent reads the base colour from the palette at each paint, so its fill is right as soon as the palette changes. That is what makes the snapshot a visible fault rather than a harmless shortcut: the background moves to the new appearance and half of the foreground stays behind. The title's colour is never set by the constructor, so the title follows the palette too, and only the symbol and the detail are left with the old shade.

Take a switch from light to dark where secondaryTextColor() answers #6b6b6b before and #a8a8a8 after. Under the present lines the 28 pixel symbol and the detail are set to #6b6b6b in the constructor and still have that colour after the switch, now on a dark fill. With the new lines the column receives a PaletteChange, asks for the colour again, and gives both labels #a8a8a8.

The font case works the same way. Suppose the desktop font goes from Sans to Serif. Today the title stays at 13 pixels DemiBold in Sans and the detail at 12 pixels in Sans, because pageFont is asked once. Afterwards a FontChange makes the column call pageFont(13, QFont::DemiBold) and pageFont(12) again, so both labels move to Serif at the same sizes and weights.

This relies on secondaryTextColor and pageFont reading the current desktop state at each call. Neither takes a widget, and pageFont is declared as giving the desktop's font, so they probably read the application's palette and font. That is worth checking before I rely on it. If either of them kept a stored value, the refresh would be harmless but would have nothing new to apply.

The natural place to react is changeEvent, and the question is whose. Overriding it on SecondBrainGraphView would need a new declaration in the class, plus members for the three labels or lookups by object name. A column class local to this file avoids all of that. It owns its labels, knows which of their properties are stored, and can answer its own change events. The card only ever needs the column as a QWidget to place, show and hide, and emptyState() returns it as a QWidget pointer, so the public interface does not have to move.

Another option is to paint the symbol and the texts by hand in a paintEvent, reading the colours each time. That would give up the layout's centring and the detail label's word wrap, and it would remove the labels that carry the object names. An event filter on the application would also work, but it would see far more events than this column needs. Setting the stored values again on two event types is the smaller mechanism.

I keep colours and fonts in separate functions, applyColors and applyFonts, since they belong to different events. A palette change has no reason to touch the fonts, and a font change has no reason to ask for the pixmap again. The constructor calls both, so the first appearance and every later one come from the same code. It calls applyFonts first, which keeps the order the detail label has today, font before colour.

Recursion deserves a thought, because setting a colour or a font on a label can itself cause change events. Those events go to the label and, where it has any, to the label's children, not up to the column. The column therefore does not see the changes it makes, and no guard flag is needed. Calling QWidget::changeEvent first keeps the standard repaint and geometry handling for the column.

The labels have to exist before any event can reach applyColors or applyFonts. Creating them in the member initialiser list settles that: while the QWidget base is being constructed, virtual calls still go to the base class, and by the time the constructor body runs all three pointers are set. They are created in the order symbol, title, detail with the column as parent, which is also the order in which the layout receives them.

Visibility must not matter. The column is hidden while the graph has nodes, and the user may well change the desktop's appearance in that state. Qt passes palette and font changes on to hidden child widgets as well, so the column is already up to date when the graph becomes empty again. This is why I do not put a refresh at the point where the column is shown: it would miss a change that happens while the column is on screen, which is the more noticeable case.

Cost is not a concern. SymbolIcon::tinted keeps its pictures in the pixmap cache per symbol, tint, size and icon themes, so switching back to an earlier appearance probably finds the picture there. The events themselves arrive only when the column's resolved palette or font really changes. The new class needs the complete QEvent type to ask for the event's type, so the file should include it directly instead of relying on another Qt header.

A test should build the card with an empty graph, set an application palette that changes secondaryTextColor(), and compare the image of secondBrainGraphEmptySymbol with SymbolIcon::tinted for the new colour at size 28. It should also check that the detail has the new colour, and that after an application font change the title's font equals pageFont(13, QFont::DemiBold) and the detail's equals pageFont(12). The palette case is worth repeating with the column hidden and then shown again. The texts and object names should be pinned as they stand, because the dashboard's tests probably find the labels by name.

@@ -4,7 +4,9 @@
  * updates or drops the web view, and it keeps the text column and the outline in step with it. The
  * card's fill, its outline and the web view's mask come from the same rounded path, so their
  * corners agree. The children are placed by hand rather than by a layout, because they lie on top
- * of one another; they are placed again on each resize and when a web view is created.
+ * of one another; they are placed again on each resize and when a web view is created. The text
+ * column is a class of its own, because its labels store colours and fonts that have to be set
+ * again when the desktop's appearance changes.
  */
 #include "UI/MainWindow/SecondBrainGraphView.h"
 
@@ -12,6 +14,7 @@
 #include "UI/MainWindow/GeneratedWikiPageViewParts.h"
 #include "UI/MainWindow/SecondBrainGraphWebView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,73 @@
     path.addRoundedRect(rect, SecondBrainGraphView::cornerRadius, SecondBrainGraphView::cornerRadius);
     return path;
 }
+
+// The empty state's column: the graph symbol, a title and a detail text, centred in the card. The
+// labels store the symbol's tint, the detail's colour and both fonts, so the column sets them
+// again when its palette or font changes. Qt reports those changes to hidden widgets too, so the
+// column is up to date whenever setGraph shows it.
+class GraphEmptyColumn : public QWidget {
+public:
+    explicit GraphEmptyColumn(QWidget* parent)
+        : QWidget(parent)
+        , symbol_(new QLabel(this))
+        , title_(new QLabel(QStringLiteral("No 2vo Vorez graph yet"), this))
+        , detail_(new QLabel(QStringLiteral("Add meetings to the 2vo Vorez to create pages and links."), this))
+    {
+        setObjectName(QStringLiteral("secondBrainGraphEmpty"));
+        symbol_->setObjectName(QStringLiteral("secondBrainGraphEmptySymbol"));
+        symbol_->setAlignment(Qt::AlignCenter);
+        title_->setObjectName(QStringLiteral("secondBrainGraphEmptyTitle"));
+        title_->setAlignment(Qt::AlignCenter);
+        detail_->setObjectName(QStringLiteral("secondBrainGraphEmptyDetail"));
+        detail_->setAlignment(Qt::AlignCenter);
+        detail_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        // This stretch and the equal one after the last label keep the symbol and the texts
+        // vertically centred at any card height.
+        column->addStretch(1);
+        column->addWidget(symbol_);
+        column->addWidget(title_);
+        column->addWidget(detail_);
+        column->addStretch(1);
+
+        applyFonts();
+        applyColors();
+    }
+
+protected:
+    // The labels' own changes do not come back here: Qt passes them down to children, never up.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+        else if (event->type() == QEvent::FontChange)
+            applyFonts();
+    }
+
+private:
+    // The title is left out: no colour is set on it, so it follows the palette by itself.
+    void applyColors()
+    {
+        const QColor color = pageviewparts::secondaryTextColor();
+        symbol_->setPixmap(
+            SymbolIcon::tinted(QStringLiteral("point.3.connected.trianglepath.dotted"), color, 28));
+        pageviewparts::setTextColor(detail_, color);
+    }
+
+    void applyFonts()
+    {
+        title_->setFont(pageviewparts::pageFont(13, QFont::DemiBold));
+        detail_->setFont(pageviewparts::pageFont(12));
+    }
+
+    QLabel* symbol_;
+    QLabel* title_;
+    QLabel* detail_;
+};
 
 // The card's outline, drawn over the web view; clicks go through to what lies under it.
 class GraphCardOutline : public QWidget {
@@ -68,7 +138,7 @@
 // the first resizeEvent.
 SecondBrainGraphView::SecondBrainGraphView(QWidget* parent)
     : QWidget(parent)
-    , empty_(new QWidget(this))
+    , empty_(new GraphEmptyColumn(this))
     , outline_(new GraphCardOutline(this))
 {
     setObjectName(QStringLiteral("secondBrainGraphView"));
@@ -76,31 +146,6 @@
     // square corners too.
     setAttribute(Qt::WA_StyledBackground, false);
 
-    empty_->setObjectName(QStringLiteral("secondBrainGraphEmpty"));
-    auto* column = new QVBoxLayout(empty_);
-    column->setSpacing(8);
-    // This stretch and the equal one after the last label keep the symbol and the texts vertically
-    // centred at any card height.
-    column->addStretch(1);
-    auto* symbol = new QLabel;
-    symbol->setObjectName(QStringLiteral("secondBrainGraphEmptySymbol"));
-    symbol->setPixmap(SymbolIcon::tinted(
-        QStringLiteral("point.3.connected.trianglepath.dotted"), pageviewparts::secondaryTextColor(), 28));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    auto* title = new QLabel(QStringLiteral("No 2vo Vorez graph yet"));
-    title->setObjectName(QStringLiteral("secondBrainGraphEmptyTitle"));
-    title->setFont(pageviewparts::pageFont(13, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto* detail = new QLabel(QStringLiteral("Add meetings to the 2vo Vorez to create pages and links."));
-    detail->setObjectName(QStringLiteral("secondBrainGraphEmptyDetail"));
-    detail->setFont(pageviewparts::pageFont(12));
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
-    pageviewparts::setTextColor(detail, pageviewparts::secondaryTextColor());
-    column->addWidget(detail);
-    column->addStretch(1);
     outline_->hide();
 }
 
@@ -179,7 +224,8 @@
 }
 
 // Fills the card beneath its children. The palette's base colour is read at each paint, so a
-// palette change needs no stored colour to be updated.
+// palette change needs no stored colour to be updated here; the empty column, whose labels do
+// store colours, renews them itself.
 void SecondBrainGraphView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
